On machines whose floating-point unit alters signalling NaNs on loading, such as 32-bit x86 with x87, reading a swapped packet can silently return a slightly wrong ordinary float or double. Ordinary floating-point values should arrive with exactly the bits that the packet stores.

`reversed` takes its argument as `T value`, so a float or double exists as a floating-point number while its bytes are still in the wrong order. `readFloat` and `readDouble` ask for `takeSwapped<float>` and `takeSwapped<double>`, which presumably also pass the unreversed value around in that type. An x87 load turns a signalling NaN into a quiet one by setting a mantissa bit. An ordinary number can have exactly that pattern before its bytes are reversed.

Take the stored bytes 3F 80 80 7F, which mean about 1.00392. A little-endian machine first sees them as 0x7F80803F, a signalling NaN. If the present code loads that through x87, it becomes 0x7FC0803F, and reversal then gives 0x3F80C07F, about 1.00587. With the new code the pattern stays an unsigned integer until it is reversed to 0x3F80807F, and only then becomes a float. The stored bytes 3F 80 00 00 give 1.0 either way.

For the scalar reads I fetch an `unsigned int` or `std::uint64_t` through `takeSwapped`, which `readUInt64` already does for the 64-bit case, and copy the ordered bits into the floating-point type. Changing only the parameter of `reversed` would not be enough, because a floating-point value returned by the underlying read could already be altered. The parameter still has to become a const reference, since array elements are probably reversed through the same helper, and this lets `memcpy` take their bytes straight from memory. A `static_assert` guards the assumption that the integer and the number have the same size.

A refused read should still give zero, because zero bits copy to 0.0. A genuine signalling NaN may still be quieted when it is returned as a float, but it remains a NaN. I still have to check that the underlying read advances only by the size of the type. A test should compare the bits of 3F 80 80 7F read as a scalar and as an array element, and it is most telling in an x87 build.

@@ -13,13 +13,26 @@
 
 // Works on the bytes in memory, so the same code serves integers and floating-point types: the
 // short 0x0102 becomes 0x0201. memcpy avoids reading the value through a pointer of another type.
+// The stored value comes by reference: loaded as a number before its bytes are in order, it could
+// look like a signalling NaN, which some floating-point units alter on loading.
 template <class T>
-T reversed(T value)
+T reversed(const T& stored)
 {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    std::memcpy(bytes, &stored, sizeof(T));
     std::reverse(bytes, bytes + sizeof(T));
+    T value;
     std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The number whose bits, already in this machine's order, are held in an unsigned integer.
+template <class Float, class Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the integer must have the size of the number");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(Float));
     return value;
 }
 
@@ -74,11 +87,12 @@
 }
 float ioReadContextBinarySwapped::readFloat()
 {
-    return takeSwapped<float>();
+    // Read as an integer, so that the bits become a number only once they are in order.
+    return fromBits<float>(takeSwapped<unsigned int>());
 }
 double ioReadContextBinarySwapped::readDouble()
 {
-    return takeSwapped<double>();
+    return fromBits<double>(takeSwapped<std::uint64_t>());
 }
 
 void ioReadContextBinarySwapped::readShortArray(short* values, int count)
